When a user quits the installer at an error, the run's journal is marked as stopped, but the user is never told where that journal is. If the run had already started one, its path should be reported once the screen is released, so the user can find the record of what was changed. Runs without a journal file should report nothing extra.

When the user gives up at an error dialog, `engine.errors.onQuit` runs, and today it only calls `journal->Finish(false)`. The journal is then marked as stopped, but nothing at that point passes its location on. This is the moment when the user most needs the path, because the disk may hold half an installation and the journal is the record from which it can be taken back.

`Machine::hostNotes` exists for this purpose: it holds lines for the host's user that the screens cannot show, printed on standard error after the screen is given back. I prefer it to extending the `ProgramExit` message, which describes the error and not the location of a file. The note belongs in `onQuit`, because that callback runs only when the run ends through the error dialog's `Quit`, so a run that ends normally gains no output. I still have to check that the program's main prints `hostNotes` when it catches a `ProgramExit`; it probably does, since the notes are meant for the time after the screen is released.

The order inside the callback matters. `Made()` reports whether the journal's descriptor is open, and `Finish` probably closes it, so the note has to be built first. A run that quits before its first change has no journal file, and `Made()` keeps it silent. A failure to write the journal also ends in `ShowAndQuit`, and so reaches the same callback. If the journal was already open by then, the note is still useful, because it leads to the changes recorded earlier. The path is UTF-8 host text, as `hostNotes` expects, and `EscapeControls` turns any control character in it into a visible `\xHH`.

Take a journal open at `/tmp/s/run.journal` when the user quits. At present `hostNotes` gains nothing; afterwards it gains "what this run changed before it was stopped is recorded in /tmp/s/run.journal". With no journal made, it gains nothing in either case. A test should pin down both cases, and also that a completed run adds no note.

@@ -34,6 +34,16 @@
   console::SetColour(e.console, 7, 0);
   e.machine.console.NewLine();
   console::ShowCursor(e.console);
+}
+
+// Says where the journal of a run given up at an error is, since taking the run back starts from
+// it. The note is printed once the screen has been released. A run that came to no change has made
+// no journal and gets no note.
+void NoteStoppedRun(platform::Machine& machine, const platform::journal::Journal& journal) {
+  if (!journal.Made()) return;
+  // A host path may hold any character, so control characters are shown as \xHH.
+  machine.hostNotes.push_back("what this run changed before it was stopped is recorded in " +
+                              platform::EscapeControls(journal.Path()));
 }
 
 int RunFrom(Engine& engine, const std::vector<std::string>& args) {
@@ -103,7 +113,11 @@
       journalFailed = true;
       engine.errors.ShowAndQuit(static_cast<int16_t>(code), platform::Utf8ToCp437(what));
     };
-    engine.errors.onQuit = [journal] { journal->Finish(false); };
+    engine.errors.onQuit = [&machine, journal] {
+      // Before Finish, while Made still tells whether this run has a journal.
+      NoteStoppedRun(machine, *journal);
+      journal->Finish(false);
+    };
     machine.dos.SetChangeObserver(journal);
   }
   try {
